When a colour comparison in the UI sample test fails, the cause is hard to find. The failure points into the shared comparison helper, not at the probe that went wrong, and the rendered PNGs are already deleted. Failures should lead to the comparison that failed and show both colours in full. Setting UI_SAMPLE_KEEP_OUTPUT should leave the images on disk and print where they are.

Two things get in the way when a colour comparison fails. The first is in near: it runs EXPECT_NEAR inside its own loop, so the reported line is always the line in the helper, and the only added text is "component " with an index. The second is that the images are decoded into out and the directory is then removed unconditionally. By the time any caller looks at a pixel, there is no PNG left to open.

For the location, I give near a last parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so existing calls keep compiling and each one passes its own position. A testing::ScopedTrace built from that position lasts for the whole loop, so each failing component carries it. I could put SCOPED_TRACE before each call instead, but that repeats the same line many times and is easily forgotten for the next probe. The headers this test includes already use concepts, so C++20 is in use and source_location fits the language version.

Suppose got is {1, 1, 1, 1} and want is {0, 0, 0, 1}. With the tolerance of 0.03, components 0, 1 and 2 fail and alpha passes. Today that gives three failures at the same helper line, and nothing in them says which call was responsible. With the trace, the same three failures also name the file and line of the call, and they print both colours whole through testing::PrintToString. Seeing all four components together helps, because a white or black result suggests a missing shape, while a slight shift suggests a wrong colour value. The comparison itself and its tolerance stay as they are.

For the images, I read UI_SAMPLE_KEEP_OUTPUT at the point of removal. If it is unset, empty or "0", remove_all(dir) runs as it does now. With "1", or any other non-empty value, the directory stays and its path goes to standard output. I prefer a request to keeping the files automatically after a failure: the removal happens before the callers compare anything, so an automatic rule would have to move the cleanup to the end of the run, and it would leave directories behind on build machines. I also don't let the variable choose the directory, since an arbitrary path would then have to pass safely through whatever uses dir earlier. Kept directories are left for the developer to delete.

One case stays as it is. If decodeFile fails, resolve throws before the removal is reached, so the directory remains whatever the variable says, and its path is not printed. No new test case is needed, because the passing comparisons already go through the changed helper. What still has to be checked by hand is one run with the variable set to "1", and one deliberately wrong colour to confirm that the trace leads to the right call.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "apps/ui-sample/SampleTree.h"
@@ -40,7 +42,15 @@
     }
     Rendered out{Image::decodeFile((dir / "sample-light.png").string()).resolve(),
                  Image::decodeFile((dir / "sample-dark.png").string()).resolve()};
-    std::filesystem::remove_all(dir);
+    // A failed probe is easiest to understand by looking at the picture. With UI_SAMPLE_KEEP_OUTPUT
+    // set to anything but an empty text or 0 the PNGs stay, and whoever asked for them deletes them.
+    const char* keep = std::getenv("UI_SAMPLE_KEEP_OUTPUT");
+    const std::string keepValue = keep != nullptr ? keep : "";
+    if (keepValue.empty() || keepValue == "0") {
+      std::filesystem::remove_all(dir);
+    } else {
+      std::cout << "The sample's PNGs are kept in " << dir.string() << std::endl;
+    }
     return out;
   }();
   return r;
@@ -50,7 +60,14 @@
   return image.rgbaAt(static_cast<uint32_t>(x * 3), static_cast<uint32_t>(y * 3));
 }
 
-void near(const std::array<double, 4>& got, std::array<double, 4> want, double tolerance = 0.03) {
+// Compares two colours component by component. EXPECT_NEAR alone would report the line in this
+// helper for every probe, so the trace adds the place of the call and both colours in full. The
+// default of `where` is evaluated at the call, so callers do not pass it.
+void near(const std::array<double, 4>& got, std::array<double, 4> want, double tolerance = 0.03,
+          std::source_location where = std::source_location::current()) {
+  const std::string colours =
+      "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), colours);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
